Tidy up the UTF-8 decoding in `FromUtf8`. What defines a multi-byte sequence is split today: the lead byte pattern and length sit in an if/else chain, while the smallest permitted value sits further down in `kMin`, tied to the chain only by an index. The test for surrogates and values above U+10FFFF is also written out separately in `FromUtf8` and `ToUtf8`, so the two can drift apart. I want each sequence length described in one place for decoding, and one shared test for valid code points. Conversion results must stay exactly as they are for every input.

`FromUtf8` decides what a byte means in an if/else chain. Each multi-byte branch tests a lead byte pattern, sets `extra` to the number of continuation bytes and masks the payload bits into `cp`. The smallest value each length may carry is not in that chain. It sits after the continuation loop in `kMin`, which is indexed by `extra` and starts with a 0 that no branch can select, because `extra` is always 1, 2 or 3. To check that the three-byte form is right, I have to match `extra = 2` in one place with the third entry of an array in another.

The rule for acceptable values is duplicated as well. `FromUtf8` rejects `cp > 0x10FFFF` and the range from 0xD800 to 0xDFFF inside a long condition, and `ToUtf8` spells out the same comparisons before it falls back to `kReplacement`. Both copies agree now. Still, they express one fact about Unicode, and a slip in either would make the program decode a value that it refuses to encode, or the reverse.

The error path hides a third oddity. It sets `p` with `(i == extra) ? q : p + 1 + i`, which reads as if complete and truncated sequences advance differently. They do not: `q` starts at `p + 1` and moves in step with `i`, so `q` always equals `p + 1 + i`. Both arms give the same pointer, and it is the same pointer that the success path assigns with `p = q`. The comment above the ternary describes the right behaviour, but it makes the behaviour look like the result of a choice.

I gather the facts about each length into a small table, `kForms`, with one row per multi-byte form holding `extra`, `mask`, `lead` and `min`. `FindForm` returns the row whose masked lead byte matches, or a null pointer when none does. The three patterns cover C0 to DF, E0 to EF and F0 to F7, so they cannot overlap and the order of the rows does not matter for the lookup. ASCII is handled before the lookup, which means a null result is exactly the old final `else`: a stray continuation byte or a byte from F8 up, giving one replacement and advancing by one.

The payload mask needs no column of its own, because it is the complement of the lead mask. For `mask` 0xE0, `c & ~form->mask` keeps the bits in 0x1F; for 0xF0 it keeps 0x0F, and for 0xF8 it keeps 0x07. Those are the constants the branches use today. The complement is computed as an `int` with high bits set, but the `&` with an `unsigned char` clears them, so `cp` starts with the same small non-negative value as before.

I consider keeping the chain and adding a minimum to each branch. That would put the facts together, but it would need another variable assigned three times and would leave three branches of identical shape. A table suits data that differs only in its constants. I also leave the way `ToUtf8` splits a value into bytes alone. The only thing it clearly shares with the decoder is the validity test, so it takes just `IsScalarValue`, and its comment about surrogates and large values remains accurate.

Once the pointer arithmetic is the same in both cases, the error path no longer needs its own push and `continue`. When the sequence is incomplete, overlong or not a scalar value, I set `cp` to `kReplacement` and let the existing `push_back` and `p = q` finish the step. `ToUtf8` already substitutes the replacement in this way, so the two functions now treat bad values alike. The comment about skipping moves next to that shared step and explains what `q` points at.

Take the bytes E2 82 41. Under the present lines `extra` is 2, the loop consumes 82 and stops at 41 with `i` equal to 1, so one U+FFFD is pushed and `p` moves by 2 to the `A`. Under the new lines the row for 0xE0 gives the same `extra`, `i` is again 1, `cp` becomes U+FFFD and `p` takes `q`, which points at 41. Both give U+FFFD followed by `A`. For C0 80, `cp` is 0, which is below 0x80 whether that limit comes from `kMin[1]` or from `form->min`, so both give a single U+FFFD.

The value test deserves the same care. ED A0 80 decodes to 0xD800, which passes the three-byte minimum of 0x800 and is then rejected as a surrogate. F4 90 80 80 decodes to 0x110000 and is rejected as too large. `IsScalarValue` is the exact negation of the old condition, so 0xD7FF, 0xE000 and 0x10FFFF stay valid. It takes an `unsigned long`, as both callers already hold, so a negative `wchar_t` in `ToUtf8` still converts to a huge number and is still replaced.

The logger decodes its text through `FromUtf8` and the syslog side encodes through `ToUtf8`, so any difference in output would reach real messages. Tests should therefore pin the results rather than the table: the smallest and largest value of each length, the neighbours of the surrogate range, one overlong form per length, a sequence cut off by the end of the string, and E2 82 41. On the encoding side, a surrogate and a value above U+10FFFF should each give EF BF BD. All of these should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and wide strings. Anything invalid becomes U+FFFD instead of
- * failing. Decoding reads a lead byte, gathers its continuation bytes, and then checks the
- * resulting value.
+ * failing. Decoding finds the form of a lead byte in kForms, gathers its continuation bytes, and
+ * then checks the resulting value.
  */
 #include "Utf8.h"
 
@@ -11,6 +11,37 @@
 
 namespace {
 const wchar_t kReplacement = 0xFFFD;
+
+// Describes one multi-byte form. A lead byte has the form if (byte & mask) == lead, and its other
+// bits are the top bits of the value. A value below min is overlong in this form.
+struct SequenceForm {
+    int extra; // number of continuation bytes
+    unsigned char mask;
+    unsigned char lead;
+    unsigned long min;
+};
+
+const SequenceForm kForms[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// Returns null if the byte cannot start a multi-byte sequence.
+const SequenceForm* FindForm(unsigned char c)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// True for every code point except the surrogates.
+bool IsScalarValue(unsigned long cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }
 
 std::wstring FromUtf8(const char* text)
@@ -22,22 +53,13 @@
     const unsigned char* end = p + std::strlen(text);
     while (p < end) {
         unsigned char c = *p;
-        int extra;
-        unsigned long cp;
         if (c < 0x80) {
             out.push_back(c);
             ++p;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const SequenceForm* form = FindForm(c);
+        if (!form) {
             // A stray continuation byte, or a byte from F8 up, gives one replacement.
             out.push_back(kReplacement);
             ++p;
@@ -45,19 +67,16 @@
         }
         const unsigned char* q = p + 1;
         int i = 0;
-        for (; i < extra && q < end && (*q & 0xC0) == 0x80; ++i, ++q)
+        unsigned long cp = c & ~form->mask;
+        for (; i < form->extra && q < end && (*q & 0xC0) == 0x80; ++i, ++q)
             cp = (cp << 6) | (*q & 0x3F);
-        // These minimums reject overlong forms: C0 80 decodes to 0, which is below 0x80, so it
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
         // becomes one U+FFFD.
-        static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (i != extra || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // A truncated sequence skips only the lead byte and the continuation bytes it
-            // consumed, so E2 82 41 gives U+FFFD then 'A'. A complete sequence with a bad value is
-            // skipped whole.
-            p = (i == extra) ? q : p + 1 + i;
-            continue;
-        }
+        if (i != form->extra || cp < form->min || !IsScalarValue(cp))
+            cp = kReplacement;
+        // q is just past the lead byte and the continuation bytes consumed. A truncated sequence
+        // skips only those, so E2 82 41 gives U+FFFD then 'A'. A complete sequence with a bad
+        // value is skipped whole.
         out.push_back(static_cast<wchar_t>(cp));
         p = q;
     }
@@ -71,7 +90,7 @@
     for (wchar_t wc : text) {
         unsigned long cp = static_cast<unsigned long>(wc);
         // Surrogates and values above U+10FFFF are encoded as U+FFFD, that is EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsScalarValue(cp))
             cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
